When the system cannot provide a thread for a new run, start() throws and the done callback is never called, so the window has no result to show. Such a run should end like other failed runs: start() returns true, and done later receives the insufficient-memory result on the object's thread, unless stop() or a newer start() comes first. Normal runs should behave as they do now.

Today start() stores done_, resets the progress, increments run_id_ and then constructs the std::thread with no handling around it. That constructor throws std::system_error when the system refuses a thread, and preparing it can throw std::bad_alloc. Either exception leaves start() with done_ still set and nobody left to call it. The caller in the window takes a bool from start() and probably expects no exception, so a temporary shortage could end the program instead of producing a message.

Returning false would be the shortest answer, but false already means that another run is in progress, and it would carry no reason. I prefer to accept the run and report its failure through done, as for any other ending. risultato_senza_memoria is already what work() uses when memory runs out while the report is handed over, and it fits here too. A refused thread is not always strictly a memory shortage, but it is a resource shortage, and a separate outcome would need changes well beyond this class.

The report has to be queued rather than delivered inside start(). The window starts its avanzamento_ timer and also stops it, and the start probably follows the call to start(). A synchronous done could therefore stop the timer before it is started and leave it ticking. Queuing through QMetaObject::invokeMethod keeps the order of a normal run, and finish() can deliver the report. For that, finish() must stop treating a non-joinable thread_ as a reason to return, and join only when there is a thread. The run_id comparison is enough to reject late reports, because stop() and every accepted start() change run_id_.

stop() has to change as well. It currently returns at once when running() is false, which is exactly the state while this failure report is waiting in the queue, so done would still be called after stop(). I make the cancel and join conditional, and always increment run_id_ and clear done_. On an idle object this only advances the counter and clears an already empty callback. While the report is waiting, running() is false, so another start() is accepted and supersedes it.

Take a first run, where run_id_ goes from 0 to 1, and suppose that the thread is refused. Under the present code, std::system_error leaves start() and done is never called. With the change, start() returns true and finish(report, 1) later finds run_id_ equal to 1 and passes the report to done. If stop() comes in between, run_id_ becomes 2 and the report is dropped. A test should pin down both sequences, and also that done is not called before start() returns. Forcing the refusal probably needs a process limit on threads. An ordinary run should still join its worker and call done once.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <new>
+#include <system_error>
 
 #include "run/report.h"
 
@@ -25,16 +26,32 @@
         progress_fresh_ = false;
     }
     const unsigned id = ++run_id_;
-    thread_ = std::thread([this, input, output, id] { work(input, output, id); });
+    bool launched = true;
+    try {
+        thread_ = std::thread([this, input, output, id] { work(input, output, id); });
+    } catch (const std::system_error&) {
+        launched = false;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        launched = false;
+    }
+    if (!launched) {
+        // The run ends here, short of resources. Its report is queued like a worker's, so that `done` is
+        // called only after the caller has returned from start().
+        QMetaObject::invokeMethod(
+            this, [this, report = risultato_senza_memoria(input, output), id] { finish(report, id); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 void BackgroundRun::stop() {
-    if (!running())
-        return;
-    cancel_ = true;
-    thread_.join();
-    ++run_id_;  // the stopped run's report, maybe already queued, is no longer awaited
+    if (running()) {
+        cancel_ = true;
+        thread_.join();
+    }
+    // The stopped run's report, maybe already queued, is no longer awaited; a run that got no thread may
+    // have one queued too.
+    ++run_id_;
     done_ = nullptr;
 }
 
@@ -67,9 +84,10 @@
 }
 
 void BackgroundRun::finish(const RisultatoEsecuzione& report, unsigned run_id) {
-    if (run_id != run_id_ || !thread_.joinable())
+    if (run_id != run_id_)
         return;
-    thread_.join();  // the worker's last act was to queue this call, so it ends at once
+    if (thread_.joinable())  // false when the run got no thread
+        thread_.join();      // the worker's last act was to queue this call, so it ends at once
     auto done = std::move(done_);
     done_ = nullptr;
     if (done)
